The load tests run a number of calls fixed at compile time: a million, or 20,000 under the sanitizers. Chasing a slow growth of resident memory needs a longer soak, and checking a local change needs a short run. Today both mean rebuilding the tests. Let `ORB_LOAD_CALLS` in the environment set the number of measured calls, with today's numbers kept when it is unset or empty. A value that is unusable should fail the load test with a clear message. The resident memory samples should still fall at each tenth of the run, and the report should record how many calls were made.

The measured loop in `runLoad` is bound to `kCalls`, a `constexpr int` that is 1,000,000 in an ordinary build and 20,000 when a sanitizer is on. The loop bound, the sampling interval, the failure text and the printed line all read that constant. Whoever wants ten million calls to see whether a small growth continues, or fifty thousand to try something quickly, has to change the source and rebuild. Since the number only affects how long the run goes on, it is a natural thing to take from the environment.

I keep `kCalls` as the default and read `ORB_LOAD_CALLS` at the start of `runLoad`. A command-line flag would be the other obvious route, but it needs a `main` that parses it, and this is a GoogleTest source whose `main` probably lives elsewhere. An environment variable needs nothing outside this file. It also overrides the sanitizer default in the same way, so a sanitizer build can be given more or fewer calls too.

The sampling cannot simply take a variable in place of the constant. The present condition is `(i + 1) % (kCalls / kSamples) == 0`, which gives exact tenths only because both built-in counts are multiples of ten. With 25 calls the interval would be 25 / 10, which is 2, so samples would be taken after calls 2, 4 and so on up to 24. That makes twelve samples instead of ten, and the last call would come after the last sample. With 9 calls the interval would be 0, and the remainder operation would divide by zero.

I therefore turn the loop around: an outer loop goes over the ten tenths, and each one runs the calls up to `calls * tenth / kSamples` before it takes a sample. For 25 calls the samples come after calls 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so there are exactly ten and the last one covers the whole run. For the default of 1,000,000 they come after 100,000, 200,000 and so on to 1,000,000, which are the same points the present condition picks. The product is computed in `std::int64_t`, because a large count times ten does not fit an `int`.

The accepted range follows from this arithmetic. The smallest useful count is `kSamples`, because with ten calls every tenth still contains one call. At the other end, the index is handed to the callable as an `int`, and a callable may well add something to it, so a run should stay well away from the largest `int`. A limit of 1,000,000,000 leaves ample room and is a thousand times the default.

An unusable value must not quietly become the default. Somebody who writes `1e6` or `5000000 ` and gets an ordinary run would believe in a soak that never happened. Parsing with `std::from_chars` and requiring it to stop at the end of the text rejects both: `1e6` stops at the `e`, and the trailing blank is left over in the other. `std::atoi` would read `1e6` as 1 without complaint, and `std::stoi` would also accept the leading digit. A number too large for an `int` comes back as an error from `std::from_chars`, so it is rejected as well. An empty value counts as unset, because scripts often clear a variable that way.

The parsing function answers 0 for a value it rejects, and 0 can never be a valid count because it lies below the minimum. `runLoad` then makes a fatal assertion before the warm-up, with a message that names the variable and the permitted range. That follows the warm-up check, which already leaves `runLoad` through `ASSERT_TRUE`. The test body that called `runLoad` still continues afterwards and can release its arrays, exactly as it does after a failed warm-up call.

The growth limit stays at 4 MiB for every length of run. For a longer run this makes the check more sensitive, since the same allowance is spread over more calls. For a short run it is weaker: one leaked 16-element array is 128 bytes of data, so 32,768 such leaks are needed before the data alone reaches the limit. The array and data array counts are still compared exactly after the run, so leaks of that kind do not depend on the limit. The comment that puts such a leak at 128 MB is only right for a million calls, so it has to say so.

The figures in the report mean little without the length of the run once that length can vary. The printed line already contains the number of calls and only has to use the real one. The recorded properties contain only the resident sizes, so I add one more with the number of calls, named after the same `what` prefix. The existing property keeps its name and format, so anything that reads it is unaffected.

The reading of the value takes a plain text pointer, so a test can exercise it without changing the process's environment. That test should pin down the default for a null pointer and an empty text, both ends of the range, the values just outside them, and texts with a sign, an exponent, a blank or too many digits. It makes no module calls, so it costs nothing next to the load runs.

@@ -3,8 +3,14 @@
 // still entered, no array, memory block or shared data array alive that was not alive before.
 // The figures (resident memory at each tenth of the run) are printed and recorded as test
 // properties, so a growth that stays under the limit is still visible in the report.
+// ORB_LOAD_CALLS in the environment asks for another number of calls: more for a soak, fewer for
+// a quick look.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,35 +35,59 @@
 constexpr int kCalls = 1'000'000;
 #endif
 constexpr int kSamples = 10;
+// The most calls a run may be asked for: the index a call is handed stays far enough below
+// INT_MAX for the call to add to it.
+constexpr int kMostCalls = 1'000'000'000;
 constexpr int kElements = 16;
 // After the warm-up, a flat process may still grow by what the allocator keeps in its pools and
-// the page tables of its heap; a leak of one 16-element array per call alone would be 128 MB.
+// the page tables of its heap; a leak of one 16-element array per call alone would be 128 MB
+// over a million calls.
 constexpr std::size_t kAllowedGrowth = 4u << 20;
 
 using orbtest::residentBytes;
 
+// The number of calls `text` (the value of ORB_LOAD_CALLS) asks for: kCalls when it is null or
+// empty, 0 when it is not a whole number from kSamples to kMostCalls.
+int callsFrom(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return kCalls;
+    const char* end = digits.data() + digits.size();
+    int calls = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, calls);
+    if (error != std::errc() || stop != end) return 0;
+    return calls >= kSamples && calls <= kMostCalls ? calls : 0;
+}
+
 class UnderLoad : public orbtest::ModuleCallTest {
 protected:
-    // Runs `call` kCalls times after a warm-up, sampling the resident set; checks that `call`
-    // answered right every time and that nothing drifted.
+    // Runs `call` as often as asked for (see callsFrom) after a warm-up, sampling the resident
+    // set; checks that `call` answered right every time and that nothing drifted.
     template <class Call>
     void runLoad(const char* what, Call&& call) {
+        const int calls = callsFrom(std::getenv("ORB_LOAD_CALLS"));
+        ASSERT_NE(calls, 0) << "ORB_LOAD_CALLS is not a whole number from " << kSamples << " to " << kMostCalls;
         for (int i = 0; i < 1000; ++i) ASSERT_TRUE(call(i)) << "warm-up call " << i;
         const orbtest::HostState before = orbtest::HostState::now();
         const std::size_t dataArrays = vhost::data::liveArrayCount();
         std::vector<std::size_t> resident{residentBytes()};
         int wrong = 0;
-        for (int i = 0; i < kCalls; ++i) {
-            if (!call(i)) ++wrong;
-            if ((i + 1) % (kCalls / kSamples) == 0) resident.push_back(residentBytes());
+        int done = 0;
+        for (int tenth = 1; tenth <= kSamples; ++tenth) {
+            // The last tenth ends with the last call, also when the calls do not divide evenly.
+            const int end = static_cast<int>(std::int64_t{calls} * tenth / kSamples);
+            for (; done < end; ++done) {
+                if (!call(done)) ++wrong;
+            }
+            resident.push_back(residentBytes());
         }
-        EXPECT_EQ(wrong, 0) << "of " << kCalls << " calls";
+        EXPECT_EQ(wrong, 0) << "of " << calls << " calls";
         EXPECT_EQ(orbtest::HostState::now(), before);
         EXPECT_EQ(vhost::data::liveArrayCount(), dataArrays);
 
         std::string figures;
         for (std::size_t bytes : resident) figures += std::to_string(bytes >> 10) + " ";
-        std::printf("%s, %d calls: resident KiB at each tenth: %s\n", what, kCalls, figures.c_str());
+        std::printf("%s, %d calls: resident KiB at each tenth: %s\n", what, calls, figures.c_str());
+        RecordProperty(std::string(what) + "_calls", calls);
         RecordProperty(std::string(what) + "_resident_kib", figures);
         if (!kJudgesGrowth) return;
         const std::size_t grown = resident.back() > resident.front() ? resident.back() - resident.front() : 0;
@@ -93,4 +123,14 @@
     EXPECT_TRUE(vhost::clear("probe"));
 }
 
+TEST(LoadCalls, AreTheDefaultOrAWholeNumberInRange) {
+    EXPECT_EQ(callsFrom(nullptr), kCalls);
+    EXPECT_EQ(callsFrom(""), kCalls);
+    EXPECT_EQ(callsFrom("10"), kSamples);
+    EXPECT_EQ(callsFrom("25"), 25);
+    EXPECT_EQ(callsFrom("1000000000"), kMostCalls);
+    for (const char* text : {"0", "9", "-100", "+100", "1e6", "100 ", " 100", "many", "1000000001", "99999999999"})
+        EXPECT_EQ(callsFrom(text), 0) << "'" << text << "'";
+}
+
 }  // namespace
